In the showroom tests, the arrow-swap test compares the models shown only after its last press, and the pitch-range test does not name the pitch it is checking. Failures in either loop should identify the press or pitch concerned, so that the broken step is obvious, with no check lost.

The arrow test keeps its input and its expectation apart. The loop walks four button names and appends `shownModel()` to `seen`, and one comparison after the loop checks the whole vector. To learn which press should give "vehicle_4", a reader has to match the third button name with the third string. The `Car_Idle` count is checked inside the loop, but a failure there prints only the count and not the press that led to it.

I pair each arrow with the model it must show in a local `Case` struct, and I compare directly after the press. Keeping `seen` and adding only a trace would help the count check, but the model comparison would still happen after the loop, outside any trace. The presses have to stay in one continuous run, because each one starts from the vehicle that the previous one left. For that reason I do not reopen the scene or reset the selection for each case. The models stay "vehicle_2", "vehicle_3", "vehicle_4" and "vehicle_3", and the frame between press and check stays too.

The pitch loop already has cases, but two of them share a `kept` value: a `pitch` of 20 and a `pitch` of 8 both expect 8. A failed check that prints an expected 8 therefore does not say whether the upper limit failed to clamp or the bound itself moved. A trace with the starting pitch separates the two.

Suppose the third press wrongly left "vehicle_3" on show. At present the vector comparison fails after the loop and prints both lists. With the cases, the check fails at that press under the trace "Button_Right to vehicle_4". Similarly, if 20 were not clamped, the failure would carry "pitch 20.000000". One missed step can now produce several failures, since later presses build on it, but the first failure is the one to read. These are test expectations themselves, so they need no further test.

@@ -85,17 +85,22 @@
 }
 
 TEST_F(ShowroomTest, EachArrowSwapsTheShownVehicleAndNeverShowsTwo) {
-  open();
-  std::vector<std::string> seen;
-  for (const char* arrow : {"Button_Right", "Button_Right", "Button_Right", "Button_Left"}) {
-    press(arrow);
-    // The count is taken one frame after the press, when the old vehicle has to be gone and the
-    // new one present. From vehicle 1, the four presses give 2, 3, 4 and back to 3.
+  struct Case {
+    const char* arrow;
+    const char* model;  // shown after the press
+  };
+  open();
+  // One run of presses from vehicle 1: each starts from the vehicle the one before it left.
+  for (const Case c : {Case{"Button_Right", "vehicle_2"}, Case{"Button_Right", "vehicle_3"},
+                       Case{"Button_Right", "vehicle_4"}, Case{"Button_Left", "vehicle_3"}}) {
+    SCOPED_TRACE(std::string(c.arrow) + " to " + c.model);
+    press(c.arrow);
+    // Both checks come one frame after the press, when the old vehicle has to be gone and the
+    // new one present.
     frames(1);
     EXPECT_EQ(world.findAll("Car_Idle").size(), 1u);
-    seen.push_back(shownModel());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"vehicle_2", "vehicle_3", "vehicle_4", "vehicle_3"}));
+    EXPECT_EQ(shownModel(), c.model);
+  }
   // The vehicle stands on the spawn point.
   engine::Object* marker = world.find("Vehicle_Creator");
   EXPECT_EQ(world.find("Car_Idle")->position(), marker->position());
@@ -188,6 +193,7 @@
   Vehicle_Selection_Camera* cam = camera();
   hold("Rotate_Area");
   for (const Case c : {Case{-40, -26}, Case{20, 8}, Case{-10, -10}, Case{8, 8}}) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     // The pitch is written straight to the field with no pointer movement, so a change can only
     // come from the limits: -40 becomes -26, 20 becomes 8, while -10 and the bound 8 itself stay.
     cam->rotation_x = c.pitch;
